The message tests check alias rewriting on stderr only. Text sent to stdout is checked just for plain strings, so a "name instance number" pair printed there could keep its old name and no test would fail. The alias table also does not notice when a message lands on the wrong stream. Please cover alias rewriting on stdout too, including alias chains and the state after the end of a run. Check that the va_list print functions reach the stream they are given, and that the stdout functions print nothing while no hook is installed.

The alias table is the main check of how a "name instance number" pair is rewritten, and its loop looks at a single thing after each call: `capture_.err()` against `c.expected`. The row type has a label, a call and the expected stderr text. Nothing in a row can say what stdout should hold, so the table has no place to describe a message that goes to stdout.

This leaves two gaps. The first is that rewriting on stdout goes unchecked. The header of the message functions says that every message passes through `vkrfprintf` and is rewritten on the way, so a note printed with `vkrprintf` should carry the alias just as a warning does. If one of the stdout functions skipped that step, users would see two different names for the same submodel, depending on which function printed the text.

The second gap is that a stray message stays hidden. Suppose the `vkrwarning` row wrote its text to stderr and also put a copy on stdout. The present loop compares stderr, finds "\nWarning in B instance 7.\n", and passes. The capture has recorded the stdout copy, because the hook stores the stream with each text, but the loop never asks for it.

A concrete stdout input shows the first gap. Take `vkrprintf("on %s instance %d\n", "A", 2)` as a row. Under the present loop the only expectation that can be written is an empty stderr, and that passes whether stdout holds "on B instance 7\n", "on A instance 2\n" or nothing. With a stdout expectation next to the stderr one, the row demands exactly "on B instance 7\n" on stdout and an empty stderr, so an unrewritten name fails.

I therefore give `AliasCase` a fourth member, `expectedOut`, with an empty string as its default. The existing rows can stay as they are: each one leaves the member out and so states that stdout must be empty. That sharpens them without touching their text. The captured-output helper header already relies on C++17, so an aggregate with a default member initializer is fine here.

The alternative would be to store a `FILE *` in each row and compare only that stream through `capture_.on`. That handles stdout rows, but it still says nothing about the other stream, so the stray copy from the `vkrwarning` example would pass again. Two expected texts and two comparisons cover both gaps with one small member, and a failure on either stream still reports the row's label.

The new rows repeat the decisions that matter, now on stdout: a rewritten pair, an instance without an alias, a literal name with a literal number, a name from an argument with a literal number, and arguments after the instance. They also keep the unrewritten case where a '%' comes before the word. I do not copy every stderr row, because the parsing is probably shared and the aim is to prove that stdout takes the same route.

`vkrprintf` and `vkrmessage` each need a row of their own, since a short form could bypass the shared route while `vkrfprintf(stdout, ...)` still works. One more row prints the alias whose name contains '%' through `vkrprintf`. The expected text is "on B%d instance 2\n", so the substituted name must come out as plain text. Reading it as a conversion would consume an argument that is not there.

The comment in the loop says that clearing makes `err()` hold only the current case's output. The clear empties the whole capture, so the same is true of `out()`, and the comment should name both now that both are compared. The file's opening comment says that most cases compare the captured stderr, which would no longer describe the table, so I reword it as well.

In the chain test, the pair A 2 leads through B 7 and B 8 to C 9, and the present check reads this from one stderr message. I print A 2, B 7 and B 8 with `vkrprintf` before the cycle is closed. All three must give "on C instance 9\n". This pins down that stdout resolves the chain fully, and also that a message may enter the chain at any link. A repeated stderr comparison shows that these calls leave stderr alone.

The end-of-run test needs the opposite result on stdout. After `VkrCallAtEnd(0)`, the same pair must print as "on A instance 2\n". I clear the capture between the stderr check and the stdout call. The stdout comparison then holds only that one message and does not depend on whether ending a run prints something of its own.

The message header also declares two functions that take a `va_list`, `vkrvfprintf` and `localvkrfprintf`. A test cannot call them directly with plain arguments, so a small variadic helper builds the list and passes it on. Its function parameter can use the existing `PrintHook` type, because both functions have that signature. Each function prints once to each stream, and the expected captures are "v1l3" on stdout and "v2l4" on stderr.

For those two functions I check plain text only. The header does not say at which of the two levels the rewriting happens, and the name `localvkrfprintf` suggests that it may sit below it. Expecting an alias from it would be a guess. Reaching the right stream with formatted arguments is what their signatures promise, so that is all the test claims.

The last case concerns a missing hook. The new test prints "kept", removes the hook, and then calls `vkrfprintf` on stdout, `vkrprintf` and `vkrmessage`. I require the 0 result only from `vkrfprintf`, since I have no firm statement about what the short forms return. The captured stdout must still be "kept", and after the hook is installed again one more call must make it "kept again". That last step shows that the dropped messages are gone and do not arrive late.

@@ -4,7 +4,8 @@
  * and stderr. Before each test the Messages fixture registers four aliases with blacklistsub_, and
  * it frees them all in TearDown, so every test starts from the same table. The CurrentSystem and
  * MessageCapture members provide a current system and record what is printed. Most cases compare
- * the captured stderr byte for byte. A memory error is checked to stop with status 1.
+ * the captured text byte for byte. The alias table compares both streams, so a message that
+ * reaches the wrong one is a failure. A memory error is checked to stop with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// One table row: a label reported on failure, a call that prints, and the exact stderr text that
-// call must leave.
+// One table row: a label reported on failure, a call that prints, and the exact stderr and stdout
+// texts that call must leave. A row that prints to stderr omits the last member, which then
+// requires stdout to stay empty.
 struct AliasCase {
     const char *what;
     std::function<void()> print;
     const char *expected;
+    const char *expectedOut = "";
 };
 
 class Messages : public ::testing::Test {
@@ -80,14 +83,41 @@
          [] { vkrfprintf(stderr, "Error:\n%s instance %d\n", "A", 2); }, "Error:\nA instance 2\n"},
         {"other conversion for the instance: not rewritten",
          [] { vkrfprintf(stderr, "in %s instance %ld\n", "A", 2L); }, "in A instance 2\n"},
+        // From here to the vkrprintf and vkrmessage rows the text goes to stdout, so stderr must
+        // stay empty.
+        {"name and instance from arguments, on stdout",
+         [] { vkrfprintf(stdout, "\nNote on %s instance %d.\n", "A", 2); }, "",
+         "\nNote on B instance 7.\n"},
+        {"instance without alias stays, on stdout",
+         [] { vkrfprintf(stdout, "\nNote on %s instance %d.\n", "A", 3); }, "",
+         "\nNote on A instance 3.\n"},
+        {"arguments after the instance keep their place, on stdout",
+         [] { vkrfprintf(stdout, "Note on %s instance %d at t=%g (%s)\n", "A", 2, 1.5, "x"); }, "",
+         "Note on B instance 7 at t=1.5 (x)\n"},
+        {"a '%' before the word, on stdout: not rewritten",
+         [] { vkrfprintf(stdout, "%d: note on %s instance %d\n", 5, "A", 2); }, "",
+         "5: note on A instance 2\n"},
+        {"literal name and literal number, on stdout",
+         [] { vkrfprintf(stdout, "Check PID001 instance 3 now\n"); }, "",
+         "Check X instance 1 now\n"},
+        {"name from argument, literal number, on stdout",
+         [] { vkrfprintf(stdout, "on %s instance 3 (%d)\n", "PID001", 42); }, "",
+         "on X instance 1 (42)\n"},
+        {"an alias name with '%' prints as written, on stdout",
+         [] { vkrprintf("on %s instance %d\n", "Q", 1); }, "", "on B%d instance 2\n"},
+        {"through vkrprintf", [] { vkrprintf("on %s instance %d\n", "A", 2); }, "",
+         "on B instance 7\n"},
+        {"through vkrmessage", [] { vkrmessage("on %s instance %d\n", "A", 2); }, "",
+         "on B instance 7\n"},
         {"through vkrwarning", [] { vkrwarning("\nWarning in %s instance %d.\n", "A", 2); },
          "\nWarning in B instance 7.\n"},
     };
     for (const AliasCase &c : cases) {
-        // Clearing the capture before each case makes err() hold only that case's output.
+        // Clearing the capture before each case makes err() and out() hold only that case's output.
         capture_.clear();
         c.print();
         EXPECT_EQ(capture_.err(), c.expected) << c.what;
+        EXPECT_EQ(capture_.out(), c.expectedOut) << c.what;
     }
 }
 
@@ -96,6 +126,13 @@
     // B 7 -> B 8 makes the chain A 2 -> B 7 -> B 8 -> C 9.
     blacklistsub_("B", &b8, "B", &b7);
     vkrfprintf(stderr, "in %s instance %d\n", "A", 2);
+    EXPECT_EQ(capture_.err(), "in C instance 9\n");
+
+    // On stdout every link of the chain leads to the same last alias, and stderr gets nothing more.
+    vkrprintf("on %s instance %d\n", "A", 2);
+    vkrprintf("on %s instance %d\n", "B", 7);
+    vkrprintf("on %s instance %d\n", "B", 8);
+    EXPECT_EQ(capture_.out(), "on C instance 9\non C instance 9\non C instance 9\n");
     EXPECT_EQ(capture_.err(), "in C instance 9\n");
 
     // C 9 -> A 2 closes a cycle; the lookup still ends.
@@ -127,6 +164,10 @@
     VkrCallAtEnd(0);
     vkrfprintf(stderr, "in %s instance %d\n", "A", 2);
     EXPECT_EQ(capture_.err(), "in A instance 2\n");
+    // The same holds on stdout; the clear leaves only this message to compare.
+    capture_.clear();
+    vkrprintf("on %s instance %d\n", "A", 2);
+    EXPECT_EQ(capture_.out(), "on A instance 2\n");
     EXPECT_EQ(FindBL("A", 2), nullptr);
 }
 
@@ -146,6 +187,41 @@
     // Reinstalling the capture hook lets later output reach the capture again.
     vkrInstallFprintf(vkrtest::captureHook);
     EXPECT_EQ(capture.err(), "w3e4");
+}
+
+// Calls print, one of the functions that take a va_list, with the arguments given here.
+void printThroughVaList(PrintHook print, FILE *stream, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    print(stream, format, args);
+    va_end(args);
+}
+
+// Only plain text is checked here: the point is that the arguments and the stream arrive.
+TEST(MessageOutput, VaListFormsReachTheGivenStream) {
+    MessageCapture capture;
+    printThroughVaList(vkrvfprintf, stdout, "v%d", 1);
+    printThroughVaList(vkrvfprintf, stderr, "v%s", "2");
+    printThroughVaList(localvkrfprintf, stdout, "l%d", 3);
+    printThroughVaList(localvkrfprintf, stderr, "l%s", "4");
+    EXPECT_EQ(capture.out(), "v1l3");
+    EXPECT_EQ(capture.err(), "v2l4");
+}
+
+TEST(MessageOutput, StdoutFormsPrintNothingWithoutAHook) {
+    MessageCapture capture;
+    vkrprintf("kept");
+
+    vkrInstallFprintf(nullptr);
+    EXPECT_EQ(vkrfprintf(stdout, "dropped %d", 1), 0);
+    vkrprintf("dropped %d", 2);
+    vkrmessage("dropped %d", 3);
+    EXPECT_EQ(capture.out(), "kept");
+
+    // The dropped messages do not turn up once a hook is installed again.
+    vkrInstallFprintf(vkrtest::captureHook);
+    vkrprintf(" again");
+    EXPECT_EQ(capture.out(), "kept again");
 }
 
 TEST(MessageOutput, MemoryErrorStopsWithStatusOne) {
